When AvrcpFrame::SetData returns false, what the frame holds afterwards depends on the reason. Null or empty input leaves the previous frame in place, still valid. An oversized input empties the frame, and input that fails the validity check stays readable with its full length. SetData also destroys its input when the pointer leads into the frame's own bytes, so a good frame loaded from itself is refused. A refused input should always leave an empty frame of length 0, and a frame should load correctly from its own bytes. Return values for other input and trace texts must stay as they are.

SetData has three ways to return false, and each one leaves the object in a different state. Null or empty input returns before anything is touched, so the previous contents survive. Input longer than kMaxLength returns after Initialize(0), so the frame is empty. Input of an acceptable size is copied into m_bytes, m_length is set, and only then does IsValid decide, so a refused frame stays in the object with its length.

The first case is the one that misleads most. Suppose a frame holds the PASS THROUGH answer 09 48 7C 44 00, and SetData is then called with length 0. The call returns false, but IsValid() on the object still returns true, Length() is still 5 and Opcode() is still 0x7C. Code that looks at the object later sees a sound frame that has nothing to do with the last input. The existing comment in SetData describes this difference between the exits, but it gives no reason for it, and I see none.

The third case is milder, because IsValid() keeps returning false afterwards. Take 09 50 7C 44 00, whose second byte is not the panel subunit 0x48. SetData returns false today, yet Length() returns 5 and Opcode() returns 0x7C from a frame that has just been refused. The accessors check nothing themselves, as the comment at the top says, so nothing in the object marks those bytes as rejected unless the caller asks IsValid again.

There is a second fault in the same lines, and it comes from the order of the steps. Initialize(0) clears m_bytes before memcpy reads from bytes. Bytes() hands out a pointer to that same array, so SetData(frame.Bytes(), frame.Length()) erases its source first and then copies the erased array onto itself. With the valid frame 09 48 7C 44 00, the operation bytes are gone by the time IsValid runs, and the call returns false for input that was good when it was passed. The memcpy also works on overlapping ranges there, which the standard library does not allow.

Both faults have one cause: SetData uses the live object as its working area. I therefore want to fill and check a separate local AvrcpFrame and assign it to *this only when it is valid. Every refusal then calls Initialize(0) on the live object. The source is read completely before m_bytes changes, which settles the self-loading case without a special test for it.

I considered moving Initialize(0) to the top of the function, since that alone would make null and empty input leave an empty frame. It would do nothing for refused contents, though, and it would keep the self-loading fault, because the source would still be cleared before it is read. Replacing memcpy with memmove does not help by itself either, because the overlap is only half of that problem. The clearing before the copy is the other half.

The opposite rule is also possible: a failed SetData could leave the previous frame untouched in every case. That would change what oversized input does today, namely leave length 0, and it would spread the misleading result of the null and empty case to the other two. An empty frame fails IsValid, whose first test is on the length, so the object and the return value agree. That is the safer meaning of a refusal.

The local frame behaves like a freshly cleared one for this purpose. Its bytes start as zero through the class's own initializers, so a short input leaves zeros behind it just as it does after Initialize(0). The one difference is that Initialize also puts the panel subunit in byte 1, which could only matter for an input of one byte. IsValid needs at least three bytes, so such an input is refused either way. The assignment is a copy of a small array and a length, and it needs no new member or header declaration.

The return values stay the same for input that lies outside the frame. Null, empty and oversized input return false with the same two trace texts under the same conditions, and the validity rule is still IsValid. Callers that test only the result, as the controller profile and the packet code do with message data, should notice nothing. A caller that reads fields after a false result would now see the cleared frame instead of the refused bytes. I expect none does, but the error branch in the controller profile is worth a check before this goes in.

An empty frame is not a neutral value for every accessor. After Initialize(0) the type is 0, so IsCommand() returns true, and the opcode byte is 0, which equals AVC_OPCODE_VENDOR_DEPENDENT. The rule that a field can be relied on only after a true result therefore still applies, and that sentence in the top comment stays. What changes is that Length() and IsValid() now reflect the refusal in all three cases.

The top comment needs correcting, because it says that SetData goes through Initialize in the same way as the two builders. The builders still do, while SetData now works on a separate frame. The comment about clearing before the size check also becomes false, so it gives way to one that states the common rule and one that explains why the input is read into another frame first.

Tests should load a valid frame before each refusal, because a refusal on an already empty object proves little. After null input, zero length, twenty bytes and a wrong subunit, each should expect a false result, Length() equal to 0 and IsValid() false. A further case should load 09 48 7C 44 00 and pass the frame's own Bytes() and Length() back in, then expect true, length 5 and the same five bytes. A last case should load a longer valid frame followed by a shorter one and expect zeros after the shorter one, so that no old bytes remain.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks one remote-control frame in a fixed 19-byte buffer. The two builders and
- * SetData go through Initialize, which sets the length to 0, then fill the bytes, set the length
- * and return IsValid. IsValid tests length and subunit first, then branches on the opcode and
- * hands vendor-dependent frames to VendorDependentIsValid. The accessors check nothing themselves,
- * so a field can be relied on only after a true result.
+ * Builds and checks one remote-control frame in a fixed 19-byte buffer. The two builders go
+ * through Initialize, which sets the length to 0, then fill the bytes, set the length and return
+ * IsValid. SetData fills and checks a separate frame and takes it over only when it is valid;
+ * after any refusal this frame is empty, with length 0. IsValid tests length and subunit first,
+ * then branches on the opcode and hands vendor-dependent frames to VendorDependentIsValid. The
+ * accessors check nothing themselves, so a field can be relied on only after a true result.
  */
 #include "win_audio/bin/qev_audio_srv/avrcp/avrcp_frame.h"
 
@@ -56,20 +57,29 @@
 }
 
 bool AvrcpFrame::SetData(const uint8_t* bytes, uint32_t length) {
+  // Every refusal clears this frame, so that neither the previous contents nor the refused ones
+  // can be taken for the result of this call.
   if (bytes == nullptr || length == 0) {
     DebugTrace(kError, kCat, "%s Invalid parameters", "AvrcpFrame::SetData");
+    Initialize(0);
     return false;
   }
-  // Clearing comes before the size check, so an oversized frame leaves length 0, while null or
-  // empty input has already returned and keeps the previous contents.
-  Initialize(0);
   if (length > kMaxLength) {
     DebugTrace(kError, kCat, "%s memcpy_s failed", "AvrcpFrame::SetData");
+    Initialize(0);
     return false;
   }
-  std::memcpy(m_bytes, bytes, length);
-  m_length = static_cast<uint16_t>(length);
-  return IsValid();
+  // The input may lie in this frame's own bytes (see Bytes), so it is read into another frame
+  // before anything here changes. That frame starts zeroed: a short input leaves zeros behind it.
+  AvrcpFrame received;
+  std::memcpy(received.m_bytes, bytes, length);
+  received.m_length = static_cast<uint16_t>(length);
+  if (!received.IsValid()) {
+    Initialize(0);
+    return false;
+  }
+  *this = received;
+  return true;
 }
 
 uint16_t AvrcpFrame::ParameterLength() const { return plat::bytes::LoadBe16(m_bytes + 8); }
